The PEI depex tests check the value of an expression, but for a well-formed expression they say nothing about which PPIs the evaluator looks up. An evaluator that skipped a PUSH once the result was settled, asked twice, or asked out of order would still pass. The interface promises that each PUSH asks, so the tests should hold the evaluator to it: for the value cases, for a full and an overfull stack of pushes, when the same expression is evaluated again after a PPI appears, and for the shipped module. Malformed expressions must still ask nothing.

The test callback `Installed` does `++ppis->asked`, so `Ppis` knows how many lookups took place but not which GUIDs they were for. `MalformedDepex` compares that count with 0. `DepexValue` uses the same callback and the same struct, but it compares only the value and the validation result. For a well-formed expression the count is therefore collected and then ignored.

That matters because the header makes a promise about lookups and not just about the value: `EvaluatePeiDepex` is described as giving the value of a valid expression, "each PUSH asking installed". A caller may rely on that, for instance to list what a module waits for by watching the callback. No value check can see a breach of it, since a skipped lookup is skipped exactly when its answer does not change the result.

Take the present `AndOfBoth` row, `Push(A), Push(B), And, End` with B and A installed. The evaluator should ask twice, so `asked` ends at 2, and the test passes on the value `true` without looking at it. If the evaluator asked for A twice and never for B, the value would still be `true` and the count would still be 2. A check of the count alone would miss that fault as well.

So the count is the wrong thing to keep. I turn `asked` into a vector of GUIDs, filled in the order of the calls. The length gives back the old count, the content tells A from B, and the position gives the order. With the new lines the `AndOfBoth` row expects `{A, B}`, although the PPIs are installed as `{B, A}`, so the list cannot be mistaken for a copy of the installed set.

I could instead keep the counter and add a number to each row. That would catch a skipped lookup, but not a wrong or swapped one, and it would be nearly the same amount of typing. Deriving the expected list in the test by walking the expression is another option, but then the test would lean on the walk to judge the evaluator, and a fault in the walk could hide itself. Writing the list out in each row keeps the expectation independent and readable.

The expected GUIDs become the last field of `ValueCase`, after `value`. Every row has to state it, including the rows without a PUSH, where the list is empty: `True` and `False` must ask nothing at all. I prefer this to a default that a row could leave out silently, because a row that forgot its list would then claim that nothing is asked.

The present rows leave some situations open. `OrOfOne` installs only B, so the OR is not settled until the second PUSH. I add `OrOfFirst` with only A installed, `AndOfNone` with nothing installed, `OrWithTrue` and `AndWithFalse`. In all four the first operand already fixes the result. `OrWithTrue` is `True, Push(A), Or, End` with nothing installed: its value is `true` whatever A answers, and the list must still be `{A}`. An evaluator that short-circuits would give the right value and an empty list.

`SamePpiTwice` covers repetition: `Push(A), Push(A), Not, Or, End` is A OR NOT A, so it is true, and the list must be `{A, A}`. An evaluator that remembered the first answer would record only one A. The header speaks of each PUSH and not of each distinct PPI, so two entries are what it promises.

The order in which the lookups happen is not spelled out in as many words. The walk yields the instructions in order and evaluation works on a stack, so asking in the order of the PUSH instructions is what follows from the design, and the implementation probably does just that. It is still worth confirming in the evaluator before relying on it, because the rows with two different PPIs compare the sequence and not only the set.

The stack limit deserves the same treatment. The refusal visible just before my new tests names offset 64 for an expression made of one-byte opcodes, and it is evaluated with no PPIs and no look at the lookups. I build 64 PUSH instructions alternating A and B, followed by 63 ANDs and END, and expect the whole alternating sequence. With a 65th PUSH the refusal must name that instruction. Each PUSH takes 17 bytes, so its offset is 64 * 17, which is 1088, and the list must be empty because validation comes before the first lookup.

A dependency expression is also evaluated more than once in practice: a module that is not ready is looked at again after other PPIs are installed. I therefore evaluate `Push(A), End` with nothing installed, expect `false`, install A in the same `Ppis`, and expect `true`. The list across both evaluations must be `{A, A}`. This pins down that no answer is carried from one evaluation to the next.

For the shipped module I am more careful. The four existing checks show that the value is false with neither PPI or with either one alone, and true with both. It follows that the expression pushes both GUIDs. It does not follow that it pushes each exactly once, or in which order, and that is a choice of whatever builds the volume. So I only require that both GUIDs appear among the lookups, for each of the four installed sets. A small member of `Ppis` that searches `asked` with `std::find` is enough, which needs `<algorithm>`.

Changing the type of `asked` touches the malformed cases, where comparing it with 0 no longer compiles. The check becomes that the list is empty, which is exactly as strict as a zero count. The comments that speak of a count have to change with it. `asked` stays `mutable`, since the callback still receives a pointer to const, and it keeps a default initializer, so brace initialization such as `ppis{{A, B}}` still sets only the installed PPIs.

When a comparison of two lists fails, GoogleTest prints both vectors, with each GUID as raw bytes. A and B differ in their first byte, 0x0A against 0x0B, so a swapped or missing lookup can be read from the output without a custom printer. I leave the printing at that.

@@ -1,8 +1,9 @@
 // PEI dependency expressions: the walk of their instructions, their value against the installed
-// PPIs, the shipped module's expression, and every malformed expression refused at its offset
-// before any PPI is asked about.
+// PPIs and the PPIs asked about on the way, the shipped module's expression, and every malformed
+// expression refused at its offset before any PPI is asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,19 +48,24 @@
 const Bytes False{pi::EFI_DEP_FALSE};
 const Bytes End{pi::EFI_DEP_END};
 
-// The installed PPIs, and how often the evaluator asked.
+// The installed PPIs, and the PPIs the evaluator asked about, one entry for each call and in the
+// order of the calls.
 struct Ppis {
   std::vector<pi::Guid> installed;
-  // Mutable because the callback gets its context as a pointer to const and still has to count.
-  mutable int asked = 0;
+  // Mutable because the callback gets its context as a pointer to const and still has to record.
+  mutable std::vector<pi::Guid> asked{};
+
+  bool AskedAbout(const pi::Guid& ppi) const {
+    return std::find(asked.begin(), asked.end(), ppi) != asked.end();
+  }
 };
 
 // The callback handed to the evaluator, which passes the context pointer through untyped, so it
-// must point to a Ppis. The count rises before the search, so a PPI that is not installed counts
-// as asked too.
+// must point to a Ppis. The PPI is recorded before the search, so one that is not installed is
+// recorded as asked about too.
 bool Installed(const pi::Guid& ppi, const void* context) {
   const auto* ppis = static_cast<const Ppis*>(context);
-  ++ppis->asked;
+  ppis->asked.push_back(ppi);
   for (const pi::Guid& guid : ppis->installed) {
     if (guid == ppi) {
       return true;
@@ -102,6 +108,9 @@
   Bytes expression;
   std::vector<pi::Guid> installed;
   bool value;
+  // The PPIs the evaluator must ask about: the GUID of every PUSH, in the order of the
+  // instructions, whether or not the answer can still change the value.
+  std::vector<pi::Guid> asked;
 };
 
 class DepexValue : public testing::TestWithParam<ValueCase> {};
@@ -111,6 +120,8 @@
   const formats::Result<bool> value = Evaluate(GetParam().expression, ppis);
   ASSERT_TRUE(value.Ok()) << value.Failure().What;
   EXPECT_EQ(value.Value(), GetParam().value);
+  // The value alone cannot show a lookup that was skipped, repeated or made for another PPI.
+  EXPECT_EQ(ppis.asked, GetParam().asked);
   // Validation takes no PPIs, so a well-formed expression must pass it whether its value is true
   // or false.
   EXPECT_FALSE(formats::ValidatePeiDepex(Input(GetParam().expression)));
@@ -120,26 +131,38 @@
 // installation must not matter. In Nested, with A alone, the left side is true OR false = true, B
 // AND true is false, NOT makes it true, and the last AND gives true. Installing B as well turns
 // the right side false, and the result with it.
+//
+// In AndOfNone, OrOfFirst, OrWithTrue and AndWithFalse the first operand already settles the
+// value; the PUSH behind it must ask all the same. SamePpiTwice is A OR NOT A and asks about A at
+// each of its two PUSH instructions.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DepexValue,
-    testing::Values(ValueCase{"True", Expression({True, End}), {}, true},
-                    ValueCase{"False", Expression({False, End}), {A}, false},
-                    ValueCase{"Installed", Expression({Push(A), End}), {A}, true},
-                    ValueCase{"NotInstalled", Expression({Push(A), End}), {B}, false},
-                    ValueCase{"AndOfOne", Expression({Push(A), Push(B), And, End}), {A}, false},
-                    ValueCase{"AndOfBoth", Expression({Push(A), Push(B), And, End}), {B, A}, true},
-                    ValueCase{"OrOfOne", Expression({Push(A), Push(B), Or, End}), {B}, true},
-                    ValueCase{"OrOfNone", Expression({Push(A), Push(B), Or, End}), {}, false},
-                    ValueCase{"Not", Expression({Push(A), Not, End}), {}, true},
-                    // (A OR FALSE) AND NOT (B AND TRUE): the operands in their order.
-                    ValueCase{"Nested",
-                              Expression({Push(A), False, Or, Push(B), True, And, Not, And, End}),
-                              {A},
-                              true},
-                    ValueCase{"NestedWithB",
-                              Expression({Push(A), False, Or, Push(B), True, And, Not, And, End}),
-                              {A, B},
-                              false}),
+    testing::Values(
+        ValueCase{"True", Expression({True, End}), {}, true, {}},
+        ValueCase{"False", Expression({False, End}), {A}, false, {}},
+        ValueCase{"Installed", Expression({Push(A), End}), {A}, true, {A}},
+        ValueCase{"NotInstalled", Expression({Push(A), End}), {B}, false, {A}},
+        ValueCase{"AndOfNone", Expression({Push(A), Push(B), And, End}), {}, false, {A, B}},
+        ValueCase{"AndOfOne", Expression({Push(A), Push(B), And, End}), {A}, false, {A, B}},
+        ValueCase{"AndOfBoth", Expression({Push(A), Push(B), And, End}), {B, A}, true, {A, B}},
+        ValueCase{"AndWithFalse", Expression({False, Push(A), And, End}), {A}, false, {A}},
+        ValueCase{"OrOfFirst", Expression({Push(A), Push(B), Or, End}), {A}, true, {A, B}},
+        ValueCase{"OrOfOne", Expression({Push(A), Push(B), Or, End}), {B}, true, {A, B}},
+        ValueCase{"OrOfNone", Expression({Push(A), Push(B), Or, End}), {}, false, {A, B}},
+        ValueCase{"OrWithTrue", Expression({True, Push(A), Or, End}), {}, true, {A}},
+        ValueCase{"Not", Expression({Push(A), Not, End}), {}, true, {A}},
+        ValueCase{"SamePpiTwice", Expression({Push(A), Push(A), Not, Or, End}), {A}, true, {A, A}},
+        // (A OR FALSE) AND NOT (B AND TRUE): the operands in their order.
+        ValueCase{"Nested",
+                  Expression({Push(A), False, Or, Push(B), True, And, Not, And, End}),
+                  {A},
+                  true,
+                  {A, B}},
+        ValueCase{"NestedWithB",
+                  Expression({Push(A), False, Or, Push(B), True, And, Not, And, End}),
+                  {A, B},
+                  false,
+                  {A, B}}),
     [](const auto& info) { return info.param.name; });
 
 // The deepest stack an expression may hold, and its AND chain back to one value.
@@ -154,6 +177,40 @@
   // names that instruction and not the ANDs after it.
   expression.insert(expression.begin(), pi::EFI_DEP_FALSE);
   ExpectRefusal(Evaluate(expression, {}).Failure(), {64, "too many values"});
+}
+
+// The deepest stack again, now of PUSH instructions: each of them asks, and one more has the
+// expression refused before the first of them does.
+TEST(DepexValue, AsksAtEveryPushOfAFullStackAndAtNoneOfAnOverfullOne) {
+  // A and B alternate, so that a lookup out of its order shows.
+  Bytes pushes;
+  std::vector<pi::Guid> pushed;
+  for (uint32_t i = 0; i < formats::DepexStackCapacity; ++i) {
+    pushed.push_back(i % 2 == 0 ? A : B);
+    pushes = firmware_test::Concat(pushes, Push(pushed.back()));
+  }
+  const Bytes ands(formats::DepexStackCapacity - 1, pi::EFI_DEP_AND);
+
+  const Ppis full{{A, B}};
+  EXPECT_TRUE(Evaluate(Expression({pushes, ands, End}), full).Value());
+  EXPECT_EQ(full.asked, pushed);
+
+  // The 65th PUSH stands behind 64 others of 17 bytes each.
+  const Ppis overfull{{A, B}};
+  ExpectRefusal(Evaluate(Expression({pushes, Push(A), ands, And, End}), overfull).Failure(),
+                {64 * 17, "too many values"});
+  EXPECT_TRUE(overfull.asked.empty());
+}
+
+// A module that is not ready is evaluated again once more PPIs are installed, so no answer may be
+// kept from one evaluation to the next.
+TEST(DepexValue, AsksAnewInEachEvaluation) {
+  const Bytes expression = Expression({Push(A), End});
+  Ppis ppis;
+  EXPECT_FALSE(Evaluate(expression, ppis).Value());
+  ppis.installed.push_back(A);
+  EXPECT_TRUE(Evaluate(expression, ppis).Value());
+  EXPECT_EQ(ppis.asked, (std::vector<pi::Guid>{A, A}));
 }
 
 // The module's file in the volume fvtool builds waits for both configuration PPIs.
@@ -186,6 +243,12 @@
   EXPECT_FALSE(formats::EvaluatePeiDepex(depex, Installed, &pcd).Value());
   EXPECT_FALSE(formats::EvaluatePeiDepex(depex, Installed, &token).Value());
   EXPECT_TRUE(formats::EvaluatePeiDepex(depex, Installed, &both).Value());
+  // The values above show that the expression pushes both PPIs, so both are asked about whichever
+  // of them are installed. Their order and number are left to the module's build.
+  for (const Ppis* ppis : {&none, &pcd, &token, &both}) {
+    EXPECT_TRUE(ppis->AskedAbout(pi::guids::EFI_PEI_PCD_PPI));
+    EXPECT_TRUE(ppis->AskedAbout(pi::guids::TokenPcdPpi));
+  }
 }
 
 // The offset in the refusal counts from the start of the expression; the test adds the origin.
@@ -201,14 +264,14 @@
   constexpr size_t Origin = 0x100;
   ExpectRefusal(formats::ValidatePeiDepex(Input(GetParam().expression, Origin)),
                 {Origin + GetParam().refusal.offset, GetParam().refusal.what});
-  // Both PPIs are installed, so the evaluator would get an answer if it asked. The count must
-  // still be zero, which shows that the whole expression is checked before the first PPI is looked
-  // up.
+  // Both PPIs are installed, so the evaluator would get an answer if it asked. The record must
+  // still be empty, which shows that the whole expression is checked before the first PPI is
+  // looked up.
   const Ppis ppis{{A, B}};
   const formats::Result<bool> value =
       formats::EvaluatePeiDepex(Input(GetParam().expression, Origin), Installed, &ppis);
   ExpectRefusal(value.Failure(), {Origin + GetParam().refusal.offset, GetParam().refusal.what});
-  EXPECT_EQ(ppis.asked, 0);
+  EXPECT_TRUE(ppis.asked.empty());
 }
 
 // A missing END is reported at the end of the bytes, 0 for the empty expression and 17 after one
